`zel resume` reports an upload as finished without checking that the stored object is the local file. If the file was edited or truncated after the interrupted upload, the object can mix old and new bytes. If nothing is missing, whatever object sits under the key is reported as uploaded. Resume should fail when the stored object's size, or the SHA-1 the service gives for it, does not match the file. It should also refuse to send missing ranges when the session holds bytes past the file's end. The failure should say what differs and how to send the whole file, and the command's help should mention the comparison.

Apart from the fallback to a whole put, a resume has two ways to report a finished upload, and neither looks at the local file again. `send_missing` prints the "uploaded" summary after sending its last range when one of its answers carried details. `run_resume` prints the same kind of summary when there is nothing to send, using whatever `object_details` returns for the bucket and key. Both copy the SHA-1 from the service into the summary, but neither compares it with anything.

The cause is an assumption in the command's own design. The session stores byte ranges, and resume fills the gaps from the file it is given now. That only works if the file still has the bytes that were sent earlier. A byte range says where the bytes belong but not what they were, so a file edited between the two runs leaves an object made of old and new bytes. The command then exits with 0.

The case where nothing is missing has a second problem. The lookup goes by key and not by session, so the object it returns need not come from this session at all. If another upload replaced the object in the meantime, resume says that the local file was uploaded although the key holds something else.

Take a file of 400 bytes whose interrupted session holds 0-99 and 300-399, and suppose that the file is then truncated to 300 bytes. At present the uncovered part of the file is 100-299, so resume sends those 200 bytes. If the service answers with details, the user sees a successful upload of 200 bytes. The session still contributes bytes 300-399, which the file no longer has.

That situation can be recognised before anything is sent. Ranges are inclusive, so a held range with `end >= size` covers a byte that the file does not have. For the example, 99 is below 300 and passes, while 399 is not and stops the command. The failure then reads that the session holds bytes 300-399 but the file has only 300 bytes. I compare `r.end` with `size` directly instead of computing `r.end + 1`, which avoids an overflow at the largest value.

I make that check only when there is something to send. If nothing is missing, the comparison with the stored object settles the matter, and it is the better judge. This also matters for an empty file, because an inclusive range cannot express zero bytes and I do not know how a service describes such a session. An empty file has no missing ranges, so the early check leaves it alone and the stored object's size decides.

An edit that keeps the length cannot be caught early, because the session gives no digest for each range. Suppose a file of 400 bytes is changed in place and the session already holds 0-399. The present lines fetch the details and print a summary with 0 bytes and 0 seconds. The new lines find equal sizes, hash the file, see two different SHA-1 values and report a failure that quotes both.

Both endings therefore go through one function, `report_resumed`, which compares first and prints the summary only when nothing differs. The alternative is a check in each of the two places, but they already repeat nearly the same `print_summary` call, and two copies of the check could drift apart. The arguments of that call keep their meaning, so a good resume prints the same summary as today.

The size is compared first because it needs no second read of the file. The size in question is the one read at the start of `run_resume`, so `send_missing` needs it as an additional parameter. If the file changes while the ranges are being sent, the hash afterwards covers that too, because it reads the file as it is at the end. Hashing a large file takes a while with no bar on screen, so a note announces the comparison.

The SHA-1 needs some care. `hex_sha1_of_file` returns an empty string on failure, and I treat that as a failed resume, because a file that cannot be read cannot be confirmed. If the service gives no SHA-1, the size is all there is to compare, and a matching size is accepted. Hex digits mean the same in either case, so the comparison ignores case instead of relying on how the service writes them.

The elapsed time in the summary should keep describing the transfer. `send_missing` evaluates `seconds_since(start)` as an argument to `report_resumed`, so the clock is read before the hash begins. Hashing afterwards does not make the upload look slower than it was.

By the time a wrong object is detected, the service has already assembled it. I do not try to delete it, because resume has no mandate to remove what sits under a key, and in the case where nothing is missing the object may belong to another upload. The useful step is to send the whole file in a new session, so the failure is followed by a note with that `zel put` command. It includes `--content-type` when one was given, because otherwise the advice would quietly drop that setting.

The failure uses `c.out.fail` in the form this code already uses and returns its status. The error code is 0, since neither the service nor the system reported the problem. A resume that ends without details still goes to `report_partial`, because there is no assembled object to compare. The help footer gains one sentence, so that the new failure does not come as a surprise.

Tests should pin down the truncated file with a held range past its end, and check that no upload request follows. They should cover an edit of the same length, both with a range still missing and with none, and a key that holds a different object. An unchanged file must still succeed in both endings, with the bytes sent in this run in the summary. A file that has only grown at its end is worth a case too, because it may resume correctly and must not be refused merely for being longer.

@@ -1,5 +1,7 @@
 // Transfer commands: put, resume, get, get-url.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -96,6 +98,64 @@
   cmd->callback([&ctx, args] { ctx.action = [args](Context& c) { return run_put(c, *args); }; });
 }
 
+// Whether two hex SHA-1 texts name the same digest; the case of the digits carries no meaning.
+bool same_sha1(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first held range that reaches past the end of a file of `size` bytes, or null when every held
+// range lies inside the file.
+const zel::ByteRange* range_past_end(const std::vector<zel::ByteRange>& held, uint64_t size) {
+  for (const zel::ByteRange& r : held) {
+    // Ranges are inclusive, so the last byte of a 400-byte file is 399.
+    if (r.end >= size) return &r;
+  }
+  return nullptr;
+}
+
+// What tells the stored object apart from the local file of `size` bytes; empty when nothing does.
+std::string object_mismatch(const PutArgs& a, const zel::ObjectDetails& d, uint64_t size) {
+  // The sizes come first, because comparing them needs no second read of the file.
+  if (d.size != size) {
+    return "the stored object has " + std::to_string(d.size) + " bytes, but " + a.file + " has " +
+           std::to_string(size);
+  }
+  // Without a SHA-1 from the service the size is all there is to compare.
+  if (d.sha1.empty()) return "";
+  std::string local = hex_sha1_of_file(a.file);
+  if (local.empty()) return "cannot read " + a.file + " again to compare it with the stored object";
+  if (!same_sha1(local, d.sha1)) {
+    return "the stored object has SHA-1 " + d.sha1 + ", but " + a.file + " has " + local;
+  }
+  return "";
+}
+
+// Reports a resume that cannot make, or did not make, the local file the stored object, and names
+// the command that sends the whole file instead.
+int fail_mismatch(Context& c, const PutArgs& a, const Target& t, const std::string& reason) {
+  // Code 0, because neither the service nor the system reported this failure.
+  int status = c.out.fail("resume", t.text(), zel::Error{0, reason});
+  std::string command = "zel put " + a.file + " " + a.target;
+  if (!a.content_type.empty()) command += " --content-type " + a.content_type;
+  // No --session here: the old session's bytes are the ones that do not fit the file.
+  c.out.note("to send the whole file in a new session: " + command);
+  return status;
+}
+
+// Ends a resume once the service has an object under the key: a success only when that object is
+// the local file. `sent` and `seconds` describe this run's transfer.
+int report_resumed(Context& c, const PutArgs& a, const Target& t, const zel::ObjectDetails& d, uint64_t size,
+                   uint64_t sent, double seconds) {
+  // Hashing a large file takes a while, and no bar is drawn meanwhile.
+  c.out.note("comparing the stored object with " + a.file);
+  std::string reason = object_mismatch(a, d, size);
+  if (!reason.empty()) return fail_mismatch(c, a, t, reason);
+  print_summary(c.out, {"uploaded", a.file, t.text(), sent, seconds, d.sha1}, json_object(d));
+  return 0;
+}
+
 // The byte ranges of [0, size) that `held` (ascending) does not cover.
 std::vector<zel::ByteRange> missing_ranges(const std::vector<zel::ByteRange>& held, uint64_t size) {
   std::vector<zel::ByteRange> out;
@@ -113,9 +173,11 @@
   return out;
 }
 
-// Sends each missing range; the answer to the one that completes the
-// object carries its details.
-int send_missing(Context& c, const PutArgs& a, const Target& t, const std::vector<zel::ByteRange>& missing) {
+// Sends each missing range of a file of `size` bytes; the answer to the one
+// that completes the object carries its details, which are then compared
+// with the local file.
+int send_missing(Context& c, const PutArgs& a, const Target& t, const std::vector<zel::ByteRange>& missing,
+                 uint64_t size) {
   // total is the sum of the missing bytes; offset is the bytes already sent by earlier ranges, so
   // one bar spans every range.
   uint64_t total = 0, offset = 0;
@@ -146,9 +208,9 @@
   // If no answer completed the object, it is reported as still partial, with the bytes sent in
   // this run.
   if (!details) return report_partial(c, t, a.session, total);
-  print_summary(c.out, {"uploaded", a.file, t.text(), total, seconds_since(start), details->sha1},
-                json_object(*details));
-  return 0;
+  // The clock is read before the call, so the time spent on comparing the file does not count as
+  // transfer time.
+  return report_resumed(c, a, t, *details, size, total, seconds_since(start));
 }
 
 int run_resume(Context& c, const PutArgs& a) {
@@ -159,7 +221,18 @@
   auto status = c.client->upload_session(t.bucket, t.key, a.session).get();
   std::vector<zel::ByteRange> missing;
   if (status) {
-    missing = missing_ranges(status.value().ranges, size);
+    const std::vector<zel::ByteRange>& ranges = status.value().ranges;
+    missing = missing_ranges(ranges, size);
+    // Example: held {0-99, 300-399} and a file cut to 300 bytes. Sending 100-299 would complete an
+    // object that is not the file, so nothing is sent. When nothing is missing, the comparison with
+    // the stored object decides instead.
+    const zel::ByteRange* past = missing.empty() ? nullptr : range_past_end(ranges, size);
+    if (past) {
+      return fail_mismatch(c, a, t,
+                           "the session holds bytes " + std::to_string(past->start) + "-" +
+                               std::to_string(past->end) + ", but " + a.file + " has only " +
+                               std::to_string(size) + " bytes");
+    }
   } else if (status.error().code == 404) {
     // A 404 means the service has no such session, so the whole file is sent with a normal put
     // that reuses the same session id.
@@ -174,14 +247,13 @@
   for (const auto& r : missing) held -= r.end - r.start + 1;
   c.out.note("the service holds " + std::to_string(held) + " of " + std::to_string(size) +
              " bytes; sending " + std::to_string(missing.size()) + " missing range(s)");
-  if (!missing.empty()) return send_missing(c, a, t, missing);
+  if (!missing.empty()) return send_missing(c, a, t, missing, size);
   // Nothing is missing, so nothing is sent and the summary shows 0 bytes in 0 seconds, with the
-  // SHA-1 read from the service.
+  // SHA-1 read from the service. The details are looked up by key, not by session, so the object
+  // may come from another upload; report_resumed accepts it only when it matches the file.
   auto details = c.client->object_details(t.bucket, t.key).get();
   if (!details) return c.out.fail("resume", t.text(), details.error());
-  print_summary(c.out, {"uploaded", a.file, t.text(), 0, 0, details.value().sha1},
-                json_object(details.value()));
-  return 0;
+  return report_resumed(c, a, t, details.value(), size, 0, 0);
 }
 
 void add_resume(CLI::App& app, Context& ctx) {
@@ -193,7 +265,9 @@
   // Resume needs the session id, because the service stores its byte ranges per session.
   cmd->add_option("--session", args->session, "The interrupted upload's session id")->required();
   cmd->add_option("--content-type", args->content_type, "Content type (default application/octet-stream)");
-  cmd->footer("Example:\n  zel resume holiday.mp4 videos/2024/holiday.mp4 --session 4f1c0d2e9a7b4c55");
+  cmd->footer(
+      "The stored object is compared with FILE; resume fails when their size or SHA-1 differs.\n\n"
+      "Example:\n  zel resume holiday.mp4 videos/2024/holiday.mp4 --session 4f1c0d2e9a7b4c55");
   cmd->callback([&ctx, args] { ctx.action = [args](Context& c) { return run_resume(c, *args); }; });
 }
 
